The build button tests play only two outcomes of a build scene load: the view opens within the call, or an accepted load is given up. A request that the scene loader turns down at once, and a load that is still on its way, cannot be played at all. Cover both. A refused request should leave the bottom menu and the roll gate alone, and the button should work on the next press. During loading the gate should stay closed, a second press should do nothing, and the player snapshot should wait until the view opens.

`RecScenes` is the test double for the scene loader. Its `LoadSceneBuild` notes the call, runs `before`, and then runs either `refused` or `after`, depending on the `abandon` flag. Everything happens inside the call, so by the time the button method returns the load has either opened the view or been given up. These are the only two stories a test can tell with it.

The loader's contract has more outcomes. In `ISceneController`, a request can be refused at once, for example because another transition runs, and then `before` never runs at all. The present double cannot produce that order: with `abandon` set it still calls `before` ahead of `refused`. A hub that relied on `before` having run when it handles a refusal would pass today's tests.

The second gap is time. A real load takes some frames between `before` and `after`, and in that window the view's manager has not registered with the hub yet. The check that ignores the button while the build view is loaded cannot help there, because there is nothing to find. Only the roll gate can stop a second press, and no test can look at that window while the double runs both callbacks back to back.

I considered adding two more booleans next to `abandon`. That would allow combinations with no meaning, such as a load that is both refused and held, and the order of the `if` statements would silently decide which one wins. The outcomes exclude each other, so one enum, `BuildLoad`, with the values `Opens`, `Abandoned`, `Refused` and `Held` says it better. `Opens` is the default, so a test that sets nothing still gets `before` followed by `after` inside the call. The one test that sets `abandon` moves to `BuildLoad::Abandoned` and keeps its checks.

For the held case the double has to hand the last callback to the test. I store it in a public member, `heldAfter`, which the test calls when it wants the view to open. The dice recorder in the fixture already keeps its landing callback this way, so the pattern is familiar. The refusal callback of a held load is dropped: giving up an accepted load is already played by `Abandoned`, and keeping a second callback would add a path that no test uses.

Take a press with `cityPrefab` set to 1 for the first city. With `abandon` true, the double logs `SceneController::LoadSceneBuild`, runs `before`, which closes the menu, and then runs `refused`, so the menu animation is counted once. With `BuildLoad::Abandoned` the result is the same. With `BuildLoad::Refused` the double logs the request and runs only `refused`, so the menu animation is counted 0 times, the snapshot is counted 0 times and `canRollAgain` is true.

The same press with `BuildLoad::Held` runs `before` and stops. The menu animation is counted once, the snapshot is counted 0 times and `canRollAgain` is false. Under the present double that state never exists after the button returns, because `after` has already run or the load has been given up. When the test then calls `heldAfter`, the snapshot count becomes 1 and the gate stays closed, since the player is now in the build view.

The refused test should not stop at the flag. An open gate matters because the button must still work, so the test switches the double back to `Opens` and presses again. The count of `SceneController::LoadSceneBuild` goes from 1 to 2 and the menu closes for the first time. I compare counts there instead of the full call list, because releasing the gate probably also enables the roll button, and the exact list would tie the test to that detail.

In the held test I do compare the list after the second press, since nothing at all may happen then. Clearing the log just before that press makes an empty list the right expectation. The later snapshot count of 1 therefore covers only what `heldAfter` causes. The test also asserts that a callback was kept before it calls it, because calling an empty `std::function` would throw and hide the real cause. I run no frames in between, so the test does not depend on timing.

The expectation that the gate is closed while loading rests on the hub closing it before or during `before`, not in `after`. The existing message "the gate the button closed is open again" supports that, and so does the loader's contract, which tells callers to release the gate in `refused`. The comments on the double need care too: it no longer always runs every callback inside the call, and it no longer always runs `before`, so both statements have to name the exceptions.

@@ -12,16 +12,25 @@
 namespace {
 
 // Stands in for the scene loader without loading anything. The callbacks run inside the call
-// itself, so a test sees the whole flow as soon as the button method returns.
+// itself, so a test sees the whole flow as soon as the button method returns. Only a held load
+// keeps its last callback for the test to run.
 struct RecScenes : game::ISceneController, Recorded {
-  // Plays an accepted load that is then given up (it never completed).
-  bool abandon = false;
-  // Runs before first, then exactly one of the two endings: refused when abandon is set, otherwise
-  // after. Each callback may be empty and is then skipped.
+  // How a build load goes: the view opens, the accepted load is given up (it never completed), the
+  // request is refused at once, or the accepted load stays on its way.
+  enum class BuildLoad { Opens, Abandoned, Refused, Held };
+  BuildLoad buildLoad = BuildLoad::Opens;
+  // The after callback of a held load; calling it lets the view open.
+  Action heldAfter;
+  // Runs before first, unless the request is refused at once. Then after runs when the view opens
+  // and refused when it never will; a held load runs neither. Empty callbacks are skipped.
   void LoadSceneBuild(Action before, Action after, Action refused = {}) override {
     Rec("SceneController::LoadSceneBuild");
-    if (before) before();
-    if (abandon) {
+    if (before && buildLoad != BuildLoad::Refused) before();
+    if (buildLoad == BuildLoad::Held) {
+      heldAfter = std::move(after);
+      return;
+    }
+    if (buildLoad != BuildLoad::Opens) {
       if (refused) refused();
       return;
     }
@@ -106,7 +115,7 @@
   assets.artDataSO.cityArtDatas[0].cityPrefab = 1;
   // The loader now runs before and then refused, so the closing half of the flow happens and the
   // opening half does not.
-  scenes.abandon = true;
+  scenes.buildLoad = RecScenes::BuildLoad::Abandoned;
   hub->LoadSceneBuildButton();
   EXPECT_EQ(log.Count("BottomGameplayMenu::PlayCloseAnimation"), 1);
   EXPECT_TRUE(hub->canRollAgain) << "the gate the button closed is open again";
@@ -114,6 +123,23 @@
   EXPECT_EQ(log.Count("VevivedivScript::SendPlayerSnapshot(EnterToBuild)"), 0);
 }
 
+TEST_F(BuildButtonTest, ABuildRequestRefusedAtOnceLeavesTheBoardAsItWas) {
+  assets.artDataSO.cityArtDatas[0].cityPrefab = 1;
+  // The loader runs refused alone, as it does while another transition is running.
+  scenes.buildLoad = RecScenes::BuildLoad::Refused;
+  hub->LoadSceneBuildButton();
+  EXPECT_EQ(log.Count("SceneController::LoadSceneBuild"), 1);
+  EXPECT_EQ(log.Count("BottomGameplayMenu::PlayCloseAnimation"), 0) << "the player stays here";
+  EXPECT_EQ(log.Count("VevivedivScript::SendPlayerSnapshot(EnterToBuild)"), 0);
+  EXPECT_TRUE(hub->canRollAgain);
+
+  // The refusal leaves nothing behind that would stop the next press.
+  scenes.buildLoad = RecScenes::BuildLoad::Opens;
+  hub->LoadSceneBuildButton();
+  EXPECT_EQ(log.Count("SceneController::LoadSceneBuild"), 2);
+  EXPECT_EQ(log.Count("BottomGameplayMenu::PlayCloseAnimation"), 1);
+}
+
 TEST_F(BuildButtonTest, NothingHappensWhileTheBuildViewIsLoaded) {
   assets.artDataSO.cityArtDatas[0].cityPrefab = 1;
   auto* build = engine().CreateGameObject("Build")->AddComponent<OpenBuildView>();
@@ -127,6 +153,26 @@
   engine().DestroyImmediate(&build->gameObject());  // the build scene went away
   hub->LoadSceneBuildButton();
   EXPECT_EQ(log.Count("SceneController::LoadSceneBuild"), 1);
+}
+
+TEST_F(BuildButtonTest, NothingHappensWhileTheBuildViewIsStillLoading) {
+  dm->SetCityLevel(0);
+  assets.artDataSO.cityArtDatas[0].cityPrefab = 1;
+  scenes.buildLoad = RecScenes::BuildLoad::Held;
+  hub->LoadSceneBuildButton();
+  EXPECT_EQ(log.Count("BottomGameplayMenu::PlayCloseAnimation"), 1);
+  EXPECT_EQ(log.Count("VevivedivScript::SendPlayerSnapshot(EnterToBuild)"), 0);
+  EXPECT_FALSE(hub->canRollAgain);
+
+  // No build manager is registered yet, so the closed gate alone has to stop this press.
+  log.Clear();
+  hub->LoadSceneBuildButton();
+  EXPECT_TRUE(log.calls.empty());
+
+  ASSERT_TRUE(scenes.heldAfter);
+  scenes.heldAfter();  // the view opens at last
+  EXPECT_EQ(log.Count("VevivedivScript::SendPlayerSnapshot(EnterToBuild)"), 1);
+  EXPECT_FALSE(hub->canRollAgain);
 }
 
 TEST_F(BuildButtonTest, TheBuildViewsReferenceReadsEmptyOnceItsSceneUnloads) {
